The report list model's dataChanged signals do not always match what has changed. If a list has rows but no columns yet, setting a note, text or tick mark, or switching check boxes, sends the signal with invalid indexes. Renaming a row reports only its first cell, although every tooltip in the row begins with that name. Inserting a column at the front changes the cells pushed to the right, and nothing reports that. Attached views and proxies should hear about exactly the cells affected, and nothing when no cell exists. Return values and stored data must stay as they are.

The model promises that whoever is attached can rely on dataChanged, and I find three ways in which that promise is broken. The stored data is right in all of them; only the announcement is wrong. That makes the fault easy to overlook, because a view that asks again for some other reason shows the correct content. A proxy or any listener that keeps what it has read has no such luck.

The first fault concerns rows that exist before the first column, a state that the comment in InsertColumn explicitly allows. In that state columnCount() is 0, so index(row, 0) returns an invalid QModelIndex. SetNote, SetText and SetStateImage all pass that result straight to dataChanged. SetCheckBoxes checks that m_rows is not empty, but it does not check for columns, so it does the same. SetNote even clamps its last column to 0 with std::max, which does not help, since column 0 does not exist either.

The second fault is in SetText. The tooltip of every cell is the column-0 text of its row, followed by the note if there is one. A new text in column 0 therefore changes the tooltip of the whole row, yet the signal covers one cell and names only Qt::DisplayRole. SetNote already handles the same dependency properly, because its range spans the row under Qt::ToolTipRole. The third fault is in InsertColumn. At position 0 the new cell is empty and becomes the start of the tooltips, and the check box belongs to column 0, so the old first column loses it. The begin and end calls report the new column, but they do not say that the cells that moved now answer differently.

Two examples make this concrete. Take a list without columns and with one row, and call SetNote(0, "locked"). Today dataChanged goes out with two invalid indexes, and a listener that reads row() from them gets -1. With the new code no signal goes out, and the call still stores the note and returns true. Now take three columns and call SetText(4, 0, "b.txt") on an existing row 4. Today the range runs from (4, 0) to (4, 0) with Qt::DisplayRole. Afterwards it runs from (4, 0) to (4, 2) with Qt::DisplayRole and Qt::ToolTipRole.

I could put a check for empty headings in front of each emit, but that is the same condition four times, and the next setter would probably forget it. A small function in an unnamed namespace, AnnounceChange, takes the two indexes and sends the signal only if both are valid. It can be a free function because Qt's signals are public, so the class declaration does not change. index() already knows the bounds, and this lets SetNote drop its clamp and SetCheckBoxes drop its test for rows: with no rows, index(0, 0) is invalid as well.

For a rename I considered two signals, one for the text of the first cell and one for the tooltips of the row. I prefer a single signal with both roles. It tells the other cells slightly too much, since their display text has not changed, but the number of signals per call stays at one. In a list with one column the range is also the same as today. Other columns keep their signal for a single cell with Qt::DisplayRole.

In InsertColumn the extra signal comes after endInsertColumns, when the indexes follow the new layout. It starts at column 1 and names no roles, because text position, tooltip and check box are all involved. If the new column is the only one, index(0, 1) is invalid and nothing is sent, which is right because no existing cell has moved. Inserting at any later position leaves column 0 alone and needs no announcement.

QtListView passes on the results of SetText and SetNote, and those results do not change. Tests should use a signal spy on a list with a row and no column and expect silence from all four setters, with the values still stored. They should also pin the range and roles after a rename in a list with several columns, and the range after inserting at position 0 with an existing column, compared with inserting at the end.

@@ -7,9 +7,22 @@
  */
 #include "ui/qt/report_list_model.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// Sends dataChanged for the cells from first to last; no roles means all roles. Rows can exist
+// before the first column does, and a list can have no rows. index() then gives an invalid
+// QModelIndex, and as there is no cell to speak of, no signal goes out.
+void AnnounceChange(QAbstractItemModel& model, const QModelIndex& first, const QModelIndex& last,
+                    const QVector<int>& roles = {}) {
+  if (first.isValid() && last.isValid()) emit model.dataChanged(first, last, roles);
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,9 +80,8 @@
 bool ReportListModel::SetNote(int row, const QString& note) {
   if (!HasRow(row)) return false;
   m_rows[row].note = note;
-  const QModelIndex first = index(row, 0);
   // The tooltip is the same over the whole row, so the range spans its columns.
-  emit dataChanged(first, index(row, std::max(columnCount() - 1, 0)), {Qt::ToolTipRole});
+  AnnounceChange(*this, index(row, 0), index(row, columnCount() - 1), {Qt::ToolTipRole});
   return true;
 }
 
@@ -89,8 +101,14 @@
 bool ReportListModel::SetText(int row, int column, const QString& text) {
   if (!HasRow(row) || column < 0 || column >= int(m_rows[row].cells.size())) return false;
   m_rows[row].cells[column] = text;
-  const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  if (column == 0) {
+    // Every tooltip of the row begins with this text, so the range spans the row's columns.
+    AnnounceChange(*this, index(row, 0), index(row, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
+  } else {
+    const QModelIndex cell = index(row, column);
+    AnnounceChange(*this, cell, cell, {Qt::DisplayRole});
+  }
   return true;
 }
 
@@ -124,7 +142,7 @@
   if (m_rows[row].image == clamped) return true;
   m_rows[row].image = clamped;
   const QModelIndex cell = index(row, 0);
-  emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  AnnounceChange(*this, cell, cell, {Qt::CheckStateRole});
   return true;
 }
 
@@ -142,6 +160,11 @@
     if (row.cells.size() < m_headings.size()) row.cells.insert(row.cells.begin() + position, {});
   }
   endInsertColumns();
+  // A new column 0 takes over the check boxes, and the tooltips now begin with its empty text. The
+  // cells it pushed to the right are told; with no other column there are none.
+  if (position == 0) {
+    AnnounceChange(*this, index(0, 1), index(rowCount() - 1, columnCount() - 1));
+  }
 }
 
 void ReportListModel::SetCheckBoxes(bool on) {
@@ -157,7 +180,7 @@
     }
   }
   // Flags change with the check boxes, so every cell of column 0 is told.
-  if (!m_rows.empty()) emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0));
+  AnnounceChange(*this, index(0, 0), index(rowCount() - 1, 0));
 }
 
 }  // namespace ui::qt
